The header of `ConvertValueToString` promises the text of a field in the recordset's current row, and false with the caller's text kept when the value cannot be read. The tests use one-row queries, so a conversion that always read the first row would still pass, and so would one that emptied the text once the cursor had left the rows. Please cover both: texts that change as the cursor moves between two rows and back again, and a call made past the last row. Grids show many rows, so this matters as much as the formats do.

The comment above `Case` says it openly: one-row queries supply the values, and the tests compare the text made from each. That is a good way to check types and formats, but it leaves the cursor out of the picture. With a single row, the current row and the first row are the same thing, so nothing here can tell a conversion that follows the cursor from one that ignores it.

The header `valuetext.h` describes the function as giving the text for one field of the current row, and it says the result is false when the field or its value cannot be read. `TheCallersTextStays` covers the first half of that failure, because index 7 names no field in a row of two. The second half, a field that exists but has no value to read, has no check next to it. A cursor standing past the last row is the simplest way to reach that state.

I want a two-row query whose columns all differ between the rows. Take the number column with the format `E3\tKP\n5\tKK\n`. The first row holds 3 and must give `KP`, and the second holds 5 and must give `KK`. A conversion stuck on the first row would give `KP` twice. The present one-row queries cannot expose that, whereas the second round of comparisons fails at once.

The other columns are a truth value, a date, binary data and a plain text, because each kind probably takes its own branch in the conversion and could read its value separately. The date is NULL in the second row, so its text must go from `05-03-2024` to empty. The binary column goes from an empty value, `( DANE )`, to NULL, `(-brak-)`. These two also show that a NULL in one row does not depend on what the previous row held. I keep to kinds of value and format whose texts the first test probably settles already, so that a failure here points at the cursor and not at a format.

I considered adding rows to the query of the first test instead. Its table pairs a field and a format with one text, so every entry would need a second text or a row number, and the type cases would become harder to read. A separate test with one entry per column, holding the format and the two texts, stays small. The entries stand in the order of the SELECT, so the position in the vector serves as the field index and no search by name is needed.

The new test checks the first row, moves on, checks the second, and then returns with `moveFirst` and checks the first again. The return matters because a text or value remembered from the last call would otherwise only be tested in one direction. Each comparison starts from `przed`, so an emptied text, as for the NULL date, is distinguishable from one that was never written. The query needs an ORDER BY, since the expectations depend on which row comes first.

For the failed read I extend `TheCallersTextStays`, because the outcome is the same as for index 7: false, and `przed` still in place. After `moveNext` the recordset of one row is at its end, which I assert through `eof()` so that the check cannot pass for some other reason. I then ask for field 1, the number, which exists and would convert without trouble on the row itself. I leave the identifier out of this step: it is never put into text, so its value might not be read at all, and I would have to check that before expecting false for it.

The comments have to follow. The opening line should mention the current row, and the overview should no longer say that the queries in general have one row or that the second test is the one about the caller's text. Nothing in the program itself changes. The risk is limited to the expectations, and they rest on the header's wording and on the recordset's rule that a value can only be read from a current row.

@@ -1,4 +1,4 @@
-// Cell texts of a recordset's values by their types and the column's format.
+// Cell texts of the values in a recordset's current row, by their types and the column's format.
 
 #include "controls/grid/valuetext.h"
 #include "platform/ado/testing/test_database.h"
@@ -10,10 +10,11 @@
 namespace qx::controls {
 namespace {
 
-// One-row queries supply a value of each kind, and the tests compare the text that
-// ConvertValueToString makes of it with the expected one. The first test runs a table of fields,
-// formats and texts; the second covers the calls that must leave the caller's text alone. An
-// absent format is passed as a null pointer, which is a different case from an empty format.
+// Small queries supply the values, and the tests compare the text that ConvertValueToString makes
+// of each with the expected one. The first test runs a table of fields, formats and texts on one
+// row with a value of each kind; the second moves between two rows; the third covers the calls
+// that must leave the caller's text alone. An absent format is passed as a null pointer, which is
+// a different case from an empty format.
 struct Case {
     const char* field;
     std::optional<std::string> format;
@@ -72,6 +73,40 @@
     }
 }
 
+TEST(ValueText, FollowsTheCurrentRow)
+{
+    ado::testing::TestDatabase database;
+    const RecordsetPtr rs = database.connect()->execute(
+        "SELECT * FROM (VALUES (3, true, date '2024-03-05', ''::bytea, 'Zażółć'::text),"
+        " (5, false, NULL, NULL, 'KK')) AS t(num, yes, day, bin, txt) ORDER BY num");
+    // One entry per field, in the order of the SELECT, with its text in each of the two rows. The
+    // two always differ, so a value read from the wrong row shows.
+    struct Column {
+        std::optional<std::string> format;
+        const char* texts[2];
+    };
+    const std::vector<Column> columns{
+        {"E3\tKP\n5\tKK\n", {"KP", "KK"}},
+        {"Tak\nNie", {"Tak", "Nie"}},
+        {"%d-%m-%Y", {"05-03-2024", ""}},
+        {std::nullopt, {"( DANE )", "(-brak-)"}},
+        {std::nullopt, {"Zażółć", "KK"}},
+    };
+    const auto expectRow = [&](std::size_t row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::optional<std::string>& format = columns[i].format;
+            std::string text = "przed";
+            EXPECT_TRUE(ConvertValueToString(text, *rs, static_cast<int>(i), format ? &*format : nullptr));
+            EXPECT_EQ(text, columns[i].texts[row]) << "field " << i << ", row " << row;
+        }
+    };
+    expectRow(0);
+    rs->moveNext();
+    expectRow(1);
+    rs->moveFirst();
+    expectRow(0);
+}
+
 TEST(ValueText, TheCallersTextStays)
 {
     ado::testing::TestDatabase database;
@@ -88,6 +123,11 @@
     // The row has two fields, so index 7 cannot be read and the call reports false.
     EXPECT_FALSE(ConvertValueToString(text, *rs, 7, nullptr));
     EXPECT_EQ(text, "przed");
+    // Past the only row the field still exists, but it has no value to read.
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_FALSE(ConvertValueToString(text, *rs, 1, nullptr));
+    EXPECT_EQ(text, "przed");
 }
 
 } // namespace
